The firmware image check repeats work it has already done. It reads the configuration area of module 0, walks from the start of the file again to reach module 1, and then reads module 1's area a second time. It also builds the hardware mismatch result by hand, although a helper for failed results exists. Please simplify it so that each of the two areas is read once and the mismatch is returned like the other failures. The results and message texts must stay exactly as they are, and so must the behaviour of `FindImageSegment`.

`CheckFirmwareImageFile` needs two records: `os` from module 0 and `ap` from module 1. It reads `os` directly, then sets `pos` to 0 and calls `FindImageSegment` with 1. That walk checks the tag and reads the area of module 0 again, advances by its size, and does the same for module 1. The walk's `area` is a local variable, so the record it has just read for module 1 is lost. `ReadArea` then seeks back to it and reads it once more. That makes four area reads for two records.

The cause is that no helper covers the whole step of checking a module's tag and then reading its area. `ReadArea` covers only the seek and the read, so its caller must have checked the tag already. The loop in `FindImageSegment` writes the full step out as a two-part condition. I want one helper, `ReadModuleArea`, which takes the module start and returns false if either half fails. It replaces `ReadArea` and also serves the loop. It needs no seek of its own, because `XCfgFind`, which `CheckXCfgTag` probably just forwards to, leaves the file at the area when the tag is present.

With that helper the check does not need the walk. Once `os` has been read, `os.moduleSize` is the position of module 1, because the walk computes exactly 0 plus that size. Suppose module 0 has size 512. Today the walk reads module 0 again, checks the tag of the module at 512 and reads its area, and then `ReadArea` seeks to 512 plus `kXCfgAreaOffset`, which is 652, to read the same area again. With the new code, `ReadModuleArea` is called once with 512 and fills `ap` directly.

I considered giving `FindImageSegment` an output parameter for the last area it read. That would change a function declared in the header, and module 0 would still be read twice. `XCfgFindModule` in the image reader does not help either: it always starts at module 0, and it returns a start and a size but not the record. `FindImageSegment` therefore keeps its signature, its handling of `pos` and its final seek to the module start. Only the condition inside its loop becomes a call to the helper.

The failure cases keep their messages. A missing tag in module 0 still returns `kNoSignature`, because that separate test stays, and a short record there still returns `kNoArea`. For module 1, both a missing tag and a short record return `kNoArea` today, so a single false from the helper is enough. A module size of 0 makes the present walk read module 0 as module 1. The new call receives 0 and does the same, so even that odd image gets the same answer.

The second repetition is the mismatch branch. It fills `r.text` and relies on `ok` being false by default, which is what `Fail` exists to express. I move the formatting into `MismatchText`, next to `Matches`, so that the code that packs the two letters and the code that unpacks them sit together. The branch then becomes a plain `return Fail(...)`, and `r` is declared only for the success result.

The format string and the order of the arguments do not change. Take an image with `hwName` 0x4142, vendor 1, line 2, version 3 and revision 4, and a unit with letters AB and numbers 1, 2 and 5. Both the present and the new code give "Wrong hardware version: AB.01.02.03.04, expected: AB.01.02.05.*". The message always shows the version from `os`, even when only `ap` differs. That can look confusing, but changing it would change the text, so I keep it and say so in a comment.

Tests should pin down the exact texts: a missing tag in each module, a record cut short in each module, and a mismatch in `os` alone and in `ap` alone. A valid image whose modules have different build numbers would show that `ap` really comes from module 1. `FindImageSegment` deserves its own case, checking that `pos` and the file position both end at the start of the requested module.

@@ -32,11 +32,11 @@
     return r;
 }
 
-// Seeks to the area inside the module at start before reading, and returns XCfgReadArea's answer.
-bool ReadArea(zFile& image, u64 start, XCfgArea& area)
+// Reads the area of the module at start: false when its tag is missing or its record is cut short.
+// The tag check leaves the file at the area, so no seek is needed between the two.
+bool ReadModuleArea(zFile& image, u64 start, XCfgArea& area)
 {
-    image.Seek(start + kXCfgAreaOffset);
-    return XCfgReadArea(image, area);
+    return CheckXCfgTag(image, start).GetLen() != 0 && XCfgReadArea(image, area);
 }
 
 // The two letters pack high byte first: "AB" gives 0x4142. This is the same order the mismatch
@@ -47,6 +47,20 @@
         (static_cast<u32>(static_cast<u8>(e.letters[0])) << 8) | static_cast<u8>(e.letters[1]);
     return a.hwName == name && a.hwVendor == e.numbers[0] && a.hwLine == e.numbers[1] &&
            a.hwVersion == e.numbers[2];
+}
+
+// The image's version is printed with its revision. The expected one shows '*' in its place,
+// because the revision is not compared.
+zString MismatchText(const XCfgArea& a, const TDeviceHwVersion& e)
+{
+    zString text;
+    zSprintf(text,
+             "Wrong hardware version: %c%c.%02u.%02u.%02u.%02u, expected: "
+             "%c%c.%02u.%02u.%02u.*",
+             static_cast<char>(a.hwName >> 8), static_cast<char>(a.hwName), a.hwVendor, a.hwLine,
+             a.hwVersion, a.hwRevision, e.letters[0], e.letters[1], e.numbers[0], e.numbers[1],
+             e.numbers[2]);
+    return text;
 }
 
 } // namespace
@@ -62,7 +76,7 @@
     // moduleSize, so n = 1 from pos 0 stops at the first module's size.
     for (u32 counter = 0;; ++counter) {
         XCfgArea area;
-        if (CheckXCfgTag(image, pos).GetLen() == 0 || !XCfgReadArea(image, area))
+        if (!ReadModuleArea(image, pos, area))
             return false;
         if (counter == n) {
             // The reads moved the file position, so it is set back to the module start.
@@ -90,24 +104,14 @@
         return Fail(kNoSignature);
     if (!XCfgReadArea(*image, os))
         return Fail(kNoArea);
-    u64 pos = 0;
-    // The walk starts again from module 0, so pos ends at module 1's start; ReadArea then seeks to
-    // the area itself.
-    if (!FindImageSegment(*image, 1, pos) || !ReadArea(*image, pos, ap))
+    // Module 1 starts where module 0 ends, so module 0's size is its position in the file.
+    if (!ReadModuleArea(*image, os.moduleSize, ap))
         return Fail(kNoArea);
+    // The message shows module 0's version, also when only module 1's differs.
+    if (!Matches(os, expected) || !Matches(ap, expected))
+        return Fail(MismatchText(os, expected));
 
     TImageCheck r;
-    // The image's version is printed with its revision. The expected one shows '*' in its place,
-    // because the revision is not compared.
-    if (!Matches(os, expected) || !Matches(ap, expected)) {
-        zSprintf(r.text,
-                 "Wrong hardware version: %c%c.%02u.%02u.%02u.%02u, expected: "
-                 "%c%c.%02u.%02u.%02u.*",
-                 static_cast<char>(os.hwName >> 8), static_cast<char>(os.hwName), os.hwVendor,
-                 os.hwLine, os.hwVersion, os.hwRevision, expected.letters[0], expected.letters[1],
-                 expected.numbers[0], expected.numbers[1], expected.numbers[2]);
-        return r;
-    }
     zSprintf(r.text, "%u.%u  (OS:%S, AP:%S)", os.buildNumber, ap.buildNumber, XCfgDateText(os),
              XCfgDateText(ap));
     r.ok = true;
